When an observer records an event from inside its callback, the observers after it are handed the new event before the one that caused it, so an echo or timeline can print effect before cause. The outer `record` call can also fail: if the nested events push its own event out of the window, or an observer clears the journal, it throws or returns a different event. Each observer should be handed events in the order they were recorded, and `record` should return the event it was given in both cases. What a lone observer receives stays as it is.

`Journal::record` pushes the event, trims, and then walks a snapshot of `observers_`, calling each one with a copy. The comment there promises that observers may record events or change the observer list safely. The copy and the snapshot do protect the walk itself. Two things around the walk are not protected: the order in which the other observers hear about nested events, and the `return events_[index]` at the end.

The order problem comes from plain recursion. Take observers A and B, registered in that order, where A records `b` when it receives `a`, and B only notes what it receives. `record("a")` calls A, A calls `record("b")`, and that inner call runs its own complete walk over A and B. Only after it returns does the outer walk reach B with `a`. B therefore notes `b` first and `a` second, although the journal stores `a` before `b`. The runner registers observers that print events as they arrive, so its output could show the reversed order.

The return problem needs a small window or a busy observer. With a window of 1 and an empty journal, `a` gets index 0. A's nested `record("b")` makes `end` 2, so `keepFrom` becomes 1 and event 0 is dropped. Back in the outer call, `events_[0]` is no longer kept, and `Recent` throws `std::out_of_range` for a number it has dropped. The caller did nothing wrong, yet it gets an exception after its event was recorded and delivered.

Clearing is the other way to reach that line with a bad index. If an observer calls `clear()` while `a` is being passed on, the numbering restarts at 0 and `events_[0]` throws because nothing is there. If the observer then records `c`, `c` takes number 0, and the outer call quietly returns `c` as though it were `a`. That is worse than the exception, because nothing signals the mistake.

For the order, the obvious choice is a queue: a nested `record` only enqueues, and the outermost call delivers everything. I reject it because it changes what an observer may rely on today, namely that the observers registered at that moment have been given the event by the time a nested `record` returns normally. It would also change the sequence for a lone observer that records before it does its own work. Instead, I let the nested call finish the interrupted deliveries first and then deliver its own event, still synchronously.

To do that, the state of one delivery has to be reachable from a nested call. I put it in a file-local `Round`, which holds the event copy, its index, the observer snapshot and a `next` counter, and links to the round it interrupts. `deliver` first asks the outer round to deliver, then hands its own event to whoever is still waiting. In the example, A's nested call opens the round for `b`, the round for `a` gives `a` to B, and then A and B receive `b`. B now notes `a`, then `b`. When the outer walk resumes, `next` has reached the end of its snapshot and nothing is delivered twice.

The counter must advance before the observer is called, because the observer may re-enter `deliver` for the same round. This also covers deeper nesting. If B records yet another event while it is being caught up, that event's round sits inside the other two, and the recursion finishes them oldest first. The snapshot for `b` is still taken when `b` is recorded, before any catching up, so an observer that is removed or added in the middle gets the same set of events as before.

For the return value, `trim` can take the open rounds into account as it does the holds. With the window of 1, `keepFrom` is 1 from the window, and the open round at index 0 lowers it to 0, so `a` survives and the outer call returns it. Registering a real hold through `addHold` would work too, but it would consume a handle from an ever-growing `int` for every observed event. Reading the index from the chain costs nothing lasting. The journal may then hold more than the window until the next `record` trims it, and that happens only where the old code would have thrown.

Clearing cannot be solved by keeping the event, because emptying the journal is exactly what the caller of `clear()` asked for. So `clear` marks each open round, and `record` checks the mark before it uses the index. If the mark is set, it returns the round's own copy, moved into a function-local static so that the reference outlives the call. That reference stays good until the same situation arises again, which is enough for a caller that reads the result at once. A marked round is also skipped in `trim`, since its index belongs to the old numbering.

An observer that throws still ends its delivery, and the `Round` destructor restores `innermost` during unwinding, so a later `record` does not follow a dangling pointer. One consequence is new. If B throws while being caught up, the exception passes through A's nested call, and should A swallow it, `b` stays in the journal but is not passed to observers. I accept that, since today's walk also abandons the remaining observers when one throws.

The chain is a single file-level pointer rather than a member, which keeps the class declaration as it is. Callers go through `Journal::instance()`, so one chain matches one journal. The code takes no locks around the observer list, so I add no threading promise either. The notes about observers that are removed or added midway move to `removeObserver` and `addObserver`, where someone calling them will look.

Tests should pin the two-observer order, with A recording from its callback and B expecting `a` then `b`, and a three-observer variant in which the second observer records as well. Another should set the window to 1 and check that the outer `record` returns `a`, and that one further `record` brings the kept count back to 1. A last pair should clear the journal from an observer, once alone and once followed by recording `c`, and check that the returned event is still `a`.

@@ -1,7 +1,8 @@
 /*
  * Stores stamped events in a numbered buffer, trims old ones and passes each new one to the
- * observers. Trimming follows two limits, the window of newest events and the positions held by
- * readers, and whichever reaches further back wins. Events keep their numbers when older ones are
+ * observers, in the order of recording even when an observer records. Trimming follows three
+ * limits, the window of newest events, the positions held by readers and the events still being
+ * passed on, and whichever reaches furthest back wins. Events keep their numbers when older ones are
  * dropped, so a reader's position still points at the same event.
  */
 #include "engine/Journal.h"
@@ -9,8 +10,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+struct Round;
+// The delivery begun last and not yet finished; the ones it interrupts follow through `outer`.
+Round* innermost = nullptr;
+
+// One event on its way to the observers. It works on a copy of the event and of the list, so
+// observers may record events or (un)register observers themselves.
+struct Round {
+    Round(const JournalEvent& e, size_t n, const std::vector<std::pair<int, Journal::Observer>>& list)
+        : event(e), index(n), observers(list), outer(innermost) {
+        innermost = this;
+    }
+    ~Round() { innermost = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Interrupted rounds are finished first, so no observer gets a later event before an earlier one.
+    void deliver() {
+        if (outer) outer->deliver();
+        while (next < observers.size()) {
+            // Counted before the call: an observer that records comes back here for this round.
+            const Journal::Observer& observer = observers[next++].second;
+            if (observer) observer(event);
+        }
+    }
+
+    JournalEvent event;
+    const size_t index;
+    const std::vector<std::pair<int, Journal::Observer>> observers;
+    Round* const outer;
+    size_t next = 0;
+    bool cleared = false;  // the journal was cleared meanwhile, so `index` means nothing now
+};
+
+}  // namespace
 
 Journal& Journal::instance() {
     static Journal journal;
@@ -21,18 +60,15 @@
     events_.push({time_, std::move(kind), std::move(subject), std::move(extra), id});
     trim();
     const size_t index = events_.size() - 1;
-    // Observers may record events or (un)register observers themselves: hand them a copy and
-    // walk a snapshot, so neither a dropped event nor a change of the list bites.
-    if (!observers_.empty()) {
-        const JournalEvent copy = events_[index];
-        // An observer removed during this round still gets the current event, and one added during
-        // it starts with a later one.
-        const auto snapshot = observers_;
-        for (const auto& entry : snapshot) {
-            if (entry.second) entry.second(copy);
-        }
-    }
-    return events_[index];
+    if (observers_.empty()) return events_[index];
+
+    Round round(events_[index], index, observers_);
+    round.deliver();
+    if (!round.cleared) return events_[index];
+    // The event is gone from the journal; this copy lasts until the same happens again.
+    static JournalEvent lastCleared;
+    lastCleared = std::move(round.event);
+    return lastCleared;
 }
 
 void Journal::trim() {
@@ -42,11 +78,18 @@
     // window.
     size_t keepFrom = end > window_ ? end - window_ : 0;
     for (const auto& h : holds_) keepFrom = std::min(keepFrom, h.second);
+    // record() still has to return the events being passed on.
+    for (const Round* r = innermost; r; r = r->outer)
+        if (!r->cleared) keepFrom = std::min(keepFrom, r->index);
     if (keepFrom > events_.first()) events_.dropBefore(keepFrom);
 }
 
 // Holds and observers stay registered.
-void Journal::clear() { events_.clear(); }
+void Journal::clear() {
+    events_.clear();
+    // Numbering starts over, so the events being passed on lose their numbers.
+    for (Round* r = innermost; r; r = r->outer) r->cleared = true;
+}
 
 int Journal::addHold(std::size_t from) {
     const int handle = nextHold_++;
@@ -65,12 +108,14 @@
         holds_.end());
 }
 
+// An observer added while an event is being passed on starts with a later one.
 int Journal::addObserver(Observer o) {
     const int handle = nextObserver_++;
     observers_.emplace_back(handle, std::move(o));
     return handle;
 }
 
+// An observer removed while an event is being passed on still gets that event.
 void Journal::removeObserver(int handle) {
     for (auto it = observers_.begin(); it != observers_.end(); ++it) {
         if (it->first == handle) {
